The POSIX shell tests check the app window's command line only for a launch file, and only when a browser starts. Two promises of `OpenAppWindowFile` have no check there. A page whose file name holds a space, a `#` or a `%` must reach the browser as a correctly encoded file address, otherwise the browser opens the wrong file or none. When no browser can be started, the fallback must be handed the file's path. Please cover both cases, keep the existing checks as strict as they are, and avoid repeating the stand-in browser setup in each test.

The test `AppWindowForAPageFileIsGivenOnlyTheFile` does everything inline. It writes a shell script into a temporary folder, makes it executable, points `PATH` at that folder, opens a launch file and waits for the script to record its arguments. It then compares them with `(*file)->FileURL()` and checks that neither the secret nor the local address appears. That is a good check of the privacy promise, but its only input is a path that `LaunchFile` chooses itself, and it expects `fell_back` to stay false.

The header of `OpenAppWindowFile` promises more than that. It takes an absolute path to any ".html" file, gives the browser the "file:///" address, and hands the path to `fallback` when no suitable browser starts. `fsx::FileURL` documents that every byte except letters, digits and "-._~/:" is percent-encoded. A launch file's path probably contains only characters that pass through unchanged, so an `OpenAppWindowFile` that merely put "file://" in front of the path would probably satisfy the present comparison.

The characters worth testing are those that change an address's meaning. In a file name a `#` is ordinary, but in an address it starts the fragment, and a `%` starts an escape. For a page called `my page #1 100%.html`, a plainly prefixed address would lead the browser to look for `my page `, with the rest taken as a fragment. The documented encoding gives `my%20page%20%231%20100%25.html`. I want that text spelled out in the test, because a comparison with `fsx::FileURL(page)` alone would follow any mistake in that function.

The choice of characters has a second reason. The header does not say whether hex digits above nine are written in upper or lower case, so a literal expectation for `?` or an accented letter would pin something that is not promised. Space, `#` and `%` encode to 20, 23 and 25, which contain no letters, so the literal follows from the documentation alone. I keep the comparison with `fsx::FileURL(page)` beside it, because it covers the folder part of the path and the `--window-size=1024,760` argument as well.

A second test with a browser needs the same script and the same wait, and copying them would leave two versions to keep in step. I prefer two small functions to a fixture class: `AddStandInBrowser` writes the script into a given folder and returns the name of the record file, and `RecordedArgs` waits for that file and reads it. The script text itself does not have to change. Each test keeps its own `TempDir` and `ScopedEnv`, so it stays plain in each body what `PATH` holds, and the fallback test can use the same two objects without adding a browser.

Moving code out of a test body has one consequence. The fatal `ASSERT_` macros return without a value, so they do not compile in a function that returns a string. The chmod check and the wait therefore become `EXPECT_` checks. Nothing is loosened by that: a missed wait still fails the test after the same 20 seconds, and `RecordedArgs` then returns an empty string, which also fails the comparison with the expected arguments. The read goes through `value_or("")`, so a missing record is never dereferenced.

For the fallback, the test sets `PATH` to a folder that holds only `open.html`. The callback stores what it is given, and the test expects exactly the page's path, not a "file:///" address, together with an ok result, since the callback itself returns ok. With the present checks, a fallback that received the address, or was not called at all, would go unnoticed. This relies on browsers being looked up through `PATH`, which the existing test's way of planting one makes probable. If a browser were also tried at a fixed location, this test would notice it on a machine that has one there.

The two new cases should pin down the encoded file name on the command line and the unencoded path given to the fallback. The existing test keeps its comparison with `FileURL()`, its prefix check and its two searches for the secret and the address, now run on the string that `RecordedArgs` returns. The refusal cases in `OnlyLocalPageFilesAreOpenedAsPages` need no browser, so they have no use for the shared functions.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(ShellPosix, AppWindowForAPageFileIsGivenOnlyTheFile) {
-  testsupport::TempDir dir;
+// Puts a stand-in browser into `dir`, to be found when PATH names that
+// folder; returns the file it records its arguments in, one a line.
+std::string AddStandInBrowser(const testsupport::TempDir& dir) {
   const std::string record = dir.Join("args");
   const std::string browser = dir.Join("chromium");
   {
@@ -31,7 +32,21 @@
     s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".part' && /bin/mv '" << record
       << ".part' '" << record << "'\n";
   }
-  ASSERT_EQ(::chmod(browser.c_str(), 0700), 0);
+  EXPECT_EQ(::chmod(browser.c_str(), 0700), 0);
+  return record;
+}
+
+// Waits for the stand-in browser's record and returns it; fails the test and
+// returns "" when none comes.
+std::string RecordedArgs(const std::string& record) {
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return fsx::ReadRegularFile(record, 4096).ok(); }, 20s))
+      << "the stand-in browser recorded no arguments";
+  return fsx::ReadRegularFile(record, 4096).value_or("");
+}
+
+TEST(ShellPosix, AppWindowForAPageFileIsGivenOnlyTheFile) {
+  testsupport::TempDir dir;
+  const std::string record = AddStandInBrowser(dir);
   testsupport::ScopedEnv path("PATH", dir.Path());
 
   const std::string secret = "SECRET-one-time-token";
@@ -44,12 +59,39 @@
   });
   ASSERT_TRUE(e.ok()) << e.Text();
   EXPECT_FALSE(fell_back);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return fsx::ReadRegularFile(record, 4096).ok(); }, 20s));
-  std::string args = *fsx::ReadRegularFile(record, 4096);
+  const std::string args = RecordedArgs(record);
   EXPECT_EQ(args, "--app=" + (*file)->FileURL() + "\n--window-size=1024,760\n");
   EXPECT_TRUE(HasPrefix(args, "--app=file:///")) << args;
   EXPECT_EQ(args.find(secret), std::string::npos) << args;
   EXPECT_EQ(args.find("127.0.0.1"), std::string::npos) << args;
+}
+
+TEST(ShellPosix, AppWindowAddressEncodesTheFileName) {
+  testsupport::TempDir dir;
+  const std::string record = AddStandInBrowser(dir);
+  testsupport::ScopedEnv path("PATH", dir.Path());
+
+  // Left as it is, the '#' would end the file's name in the address.
+  const std::string page = dir.WriteFile("my page #1 100%.html", "<!doctype html>");
+  Error e = OpenAppWindowFile(page);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  const std::string args = RecordedArgs(record);
+  EXPECT_EQ(args, "--app=" + fsx::FileURL(page) + "\n--window-size=1024,760\n");
+  EXPECT_NE(args.find("/my%20page%20%231%20100%25.html\n"), std::string::npos) << args;
+}
+
+TEST(ShellPosix, AppWindowFallbackIsGivenThePathWhenNoBrowserStarts) {
+  testsupport::TempDir dir;  // holds the page and no browser
+  testsupport::ScopedEnv path("PATH", dir.Path());
+
+  const std::string page = dir.WriteFile("open.html", "<!doctype html>");
+  std::string opened;
+  Error e = OpenAppWindowFile(page, [&](const std::string& given) {
+    opened = given;
+    return Error();
+  });
+  EXPECT_TRUE(e.ok()) << e.Text();
+  EXPECT_EQ(opened, page);
 }
 
 TEST(ShellPosix, OnlyLocalPageFilesAreOpenedAsPages) {
